The template news test for the lock file decides by timing whether the first check is still running. The server delays its reply by 500 ms, and the test sleeps 100 ms before it starts the second check. On a loaded machine the first run can end before then, so the test fails although the program is right. Please make this test independent of such timing. It should also confirm that a refused start leaves the running check's lock in place, and that a due check fetches again once another holder gives up the lock.

The test LockIsHeldForTheWholeRun needs one fact to be true before it can say anything: the first TemplateNewsCheck must still be running when the second one starts. At present it gets that fact from two numbers. The server is told to answer "slow" after 500 ms, and the test thread sleeps 100 ms after starting the first check. Nothing ties the two threads together beyond the hope that both numbers are kept.

Take a test thread that is descheduled and comes back 700 ms after first.Start(), while the worker and the server run normally. The reply has gone out after about 500 ms, the worker has probably stored "slow", and its lock is released. The second check then finds a free lock and starts a worker, so second.started() is true and EXPECT_FALSE(second.started()) fails. The program has done exactly what it should, and the fault lies in the test.

The sleep can also fail in the opposite direction without anyone noticing. If the worker thread needs 150 ms to get going, the second check starts before any request has been sent. The test passes, but it has only seen the lock before the fetch, whereas its name promises the whole run. The sleep shows that time has passed, not that the fetch is under way.

Raising the delay or shortening the sleep would only move the limit, and a longer delay slows every run of the test. LoopbackHttpServer already offers something better. HoldAfter(bytes) makes it send the head and the first bytes of the body and then wait until Release() is called. With HoldAfter(2) and the body "slow", the client receives "sl" along with a Content-Length of 4, so the fetch cannot complete until the test allows it. With the same 700 ms stall, the worker is still waiting for the last two bytes, the lock is still held, and second.started() is false as expected.

The sleep becomes a wait for an observable event. The server logs a request's target before it sends any of the reply, so once targets() has one entry the first check is inside its fetch. I add a small fixture helper, WaitForRequests, that polls this log every 5 ms and gives up after five seconds. The deadline matters because a check that never sends a request should fail the test and not hang it. The hold is not unlimited either, since the fetcher has a timeout of its own, but the test no longer depends on two short intervals lining up.

Because the run now stays open, the test can look at more while it lasts. After the second start is refused, I assert that the news is still due at day0. No text has been stored yet, so the seven-day interval cannot be the reason the second check did nothing, and only the lock remains as the explanation. This also confirms that the first run has not finished behind the test's back.

The refused start deserves a check of its own. A mistake there could release or replace the lock that the first check holds, and the present test would not notice, because it tries flock only after first.Wait(). I therefore open the lock file while the reply is held back and expect a non-blocking flock to return -1. The same descriptor is used again after the run, where flock must return 0. A failed non-blocking attempt acquires nothing, so the probe does not disturb the first check. Opening the file earlier loses nothing that matters: if the path led to a different file after the run, the third check would find a free lock there and start, which the test already forbids.

The part with the third check has a similar gap. It shows that no worker starts while the test holds the lock, but not that the same start would otherwise have worked. I give day0 + 30 * 86400 a name, monthLater, and assert that the news is due at that time. After the descriptor is closed, a fourth check with the same clock must start, store "later", record monthLater as its run time and bring the request count to 2. If the third check had fetched and stored "slow" after all, the news would no longer be due for the fourth, and the text would stay "slow".

Two details of the server need care. The limit set by HoldAfter stays in force for later replies, but Release() leaves the released flag set, so the reply "later" is sent in two parts without a pause. The run time also has to survive WriteInt, which takes an int: 1700000000 plus 2592000 is 1702592000, which fits in 32 bits.

If an assertion stops the test while the reply is held back, nothing should hang. The destructor of TemplateNewsCheck cancels and joins its worker, and the server's destructor sets the stop flag that its hold loop checks. The header comment should also mention that this test's first reply is held back, since that is now how the run is kept open. The program's own code does not change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Runs the template news check against a loopback server and a profile in a fresh folder. The
  * first tests call RunTemplateNewsCheck directly with a chosen time and look at the two stored
  * values, the text and the time of the run. The last one uses TemplateNewsCheck, which works in
- * the background and uses a lock file to keep a second program from fetching at the same time.
+ * the background and uses a lock file to keep a second program from fetching at the same time. The
+ * server holds back the first reply of that test until the test lets it go, so the run being
+ * looked at cannot end too early.
  */
 #include "app/QtHttpFetcher.h"
 #include "app/TemplateNewsCheck.h"
@@ -34,6 +36,16 @@
   bool Run(std::int64_t now) { return RunTemplateNewsCheck(*fetcher, Page(), profile, now, cancel); }
   std::string Text() const { return profile.GetString(kNewsSection, "Current Update"); }
   std::string RunTime() const { return profile.GetString(kNewsSection, "Run"); }
+  // Waits until the server has logged `count` requests; false when that takes too long. A request
+  // is logged before any of its reply is sent.
+  bool WaitForRequests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.targets().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(NewsCheck, FetchesAtMostWeekly) {
@@ -80,33 +92,52 @@
 
 TEST_F(NewsCheck, LockIsHeldForTheWholeRun) {
   const std::string lock = (dir / "news.lock").string();
-  // The delay keeps the first check busy, and its lock held, while the second one starts.
-  server.Reply(200, "slow", 500);
+  // The reply stops after two bytes until Release(). This keeps the first check busy, and its lock
+  // held, while the second one starts.
+  server.Reply(200, "slow");
+  server.HoldAfter(2);
   TemplateNewsCheck first(fetcher, Page(), profile, [&] { return day0; }, lock);
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(first.started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // From here on the first check is in the middle of its fetch.
+  ASSERT_TRUE(WaitForRequests(1));
   // Another program starting meanwhile fetches nothing.
   TemplateNewsCheck second(fetcher, Page(), profile, [&] { return day0; }, lock);
   // A lock held elsewhere is not an error: Start returns true and only started() tells that no
   // worker runs.
   EXPECT_TRUE(second.Start());
   EXPECT_FALSE(second.started());
+  // Nothing is stored yet, so it was the lock that stopped the second check and not the interval.
+  EXPECT_TRUE(IsTemplateNewsDue(profile, day0));
+  // The refused start has left the first check's lock in place. flock belongs to the open file
+  // description, so this one conflicts with the check's own even within one process.
+  const int fd = ::open(lock.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  server.Release();
   first.Wait();
   EXPECT_EQ(Text(), "slow");
   EXPECT_EQ(server.targets().size(), 1u);
 
   // Once the run is over the lock is free again.
-  const int fd = ::open(lock.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // flock belongs to the open file description, so this one conflicts with the check's own even
-  // within one process.
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  // Held by someone else: no worker.
-  TemplateNewsCheck third(fetcher, Page(), profile, [&] { return day0 + 30 * 86400; }, lock);
+  // Held by someone else: no worker, although the news is due again.
+  const std::int64_t monthLater = day0 + 30 * 86400;
+  EXPECT_TRUE(IsTemplateNewsDue(profile, monthLater));
+  TemplateNewsCheck third(fetcher, Page(), profile, [&] { return monthLater; }, lock);
   EXPECT_TRUE(third.Start());
   EXPECT_FALSE(third.started());
   ::close(fd);
+
+  // The same start fetches once the other holder has given up the lock.
+  server.Reply(200, "later");
+  TemplateNewsCheck fourth(fetcher, Page(), profile, [&] { return monthLater; }, lock);
+  ASSERT_TRUE(fourth.Start());
+  ASSERT_TRUE(fourth.started());
+  fourth.Wait();
+  EXPECT_EQ(Text(), "later");
+  EXPECT_EQ(RunTime(), std::to_string(monthLater));
+  EXPECT_EQ(server.targets().size(), 2u);
 
   // The lock file cannot be created in a missing folder, and this does make Start fail.
   TemplateNewsCheck badLock(fetcher, Page(), profile, [&] { return day0; }, (dir / "no/such/dir/lock").string());
